The tests of the online-map chooser leave gaps where its list changes from built-in sources to the user's templates. Delete is tried on one built-in row and never on the first user row, removing the last remaining template is not covered, and double click is not tried on a built-in source. Cancel is judged only after the settings object has been read again from the store, so a value wrongly left in that object would go unnoticed. Please cover these cases, and break up the long deletion test so that one failure does not hide the others.

The deletion test, DeleteRemovesOnlyAUserTemplateAfterAsking, is the weakest part of this file. It stores the templates "a", "a" and "b", opens one dialog and then goes through five situations on it. These are a selected row that is not current, a built-in row, a row deselected by Ctrl+click, the answer No, and finally the answer Yes followed by a second Delete.

That shape has two costs. The ASSERT checks in the early situations end the whole test, so a broken selection step also hides whether Yes still removes a template. Each situation also starts from the focus and selection that the previous one left behind, which makes a failure near the end hard to trace to its cause.

The rows it picks are a second problem. Delete is pressed on rows 2, 5 and 6. FIRST_USER_ROW is 4, so the two rows on either side of the boundary, 3 and 4, are not tried there. A comparison that is wrong by one is the most likely mistake in code that treats rows before and after a fixed index differently, and this test cannot see it.

Take a guard that refuses Delete when the row is less than or equal to FIRST_USER_ROW, instead of less than it. Row 2 is still refused, rows 5 and 6 still bring up the question, and the present test passes. When the test also presses Delete on row 4, no question comes, pressDelete returns false and the check fails. An error in the other direction, which lets row 3 through, is caught by pressing Delete on each built-in row and expecting no question.

Cancel has a different gap. The present check sets the user agent to "Other/3", presses Cancel and calls SettingsStore::reload() before it looks at lastOnlineMapUrl and onlineMapUserAgent. That reload deletes the settings object and makes a new one from the store. If Cancel wrongly put "Other/3" into the object without saving it, the reload would throw the evidence away, and the check would read AGENT and pass. The object has to be examined first, and the reload has to come after that.

For this I want one fixture step, expectChoiceUntouched, which compares the template and the user agent with REMEMBERED and AGENT, both in the settings object and in the store. The same step suits the test for OK with an empty URL field. Its comment promises that the store stays as it was, yet it checks only the object. In the Cancel check I call the step before the reload and once more after it, so the present check of what the next start reads is kept. I also type a URL there, because otherwise the field is empty when Cancel is pressed.

Choosing by row can be widened cheaply. The list test clicks rows 1 and 5 only, so I loop over the built-in rows and then click the first user row, comparing each result with the template expected for it. Row 0 deserves a click of its own. The list probably makes its first row current when it takes the focus, so a click there may choose a row without changing the current row.

Double click is tried on the user's template and not on a built-in source. A new test double-clicks each built-in row in a dialog of its own. It expects the dialog to be accepted, the template of that source in the settings object and the user agent unchanged. The store should still hold REMEMBERED, because the existing comment says that the opener writes the store once the map has been opened.

These cases need the same gestures again and again, and the present code spells them out each time: a nested child<QDialogButtonBox> call for OK or Cancel, and a computed row centre with a click and a double click. I put them into doubleClickRow and pressDialogButton in the fixture, next to clickRow. DialogWidgets.h would be the other candidate, but the object name "buttonBox" and the list lookup belong to this dialog's tests, and I would rather not widen a shared header for them.

I split the deletion test by situation and not by row. One test covers the selected row that is not current, one the built-in rows, one the deselected row, one the answer No and one the answer Yes. The last keeps the present name, because asking and then removing is what that name describes. A table of rows and expected answers would be shorter, but the first and third situations depend on how the selection came about, which a table would express badly.

The test for No goes through the three user templates in turn. For row 4 the expected text is the question about "a", and for row 6 it is the question about "b". The title, the plain text format and the default button are checked each time. After No, the rows and the stored templates must be the same, and the URL field must still hold the template, because only a removal empties it.

Removing down to nothing is worth its own test. It deletes at FIRST_USER_ROW until no template is left: from "a", "b", "c" the list becomes "b", "c", then "c", then empty, and the stored list must match at each step. I keep the initial list sorted on purpose. Whether a removal leaves an unsorted list in its order is a separate question that I do not want this test to decide. The empty list is the interesting end, since the settings store has to give back an empty list there and not a list with one empty text.

Cancel after a removal completes the picture. The header says that removing a template writes the store at once, and the present Cancel check covers additions only. With "a" and "b" stored, the test removes "a", fills both fields and presses Cancel. It then expects only "b" after a reload, while the template and user agent remain untouched.

In the test for a refused user agent, the click that precedes the double click now happens while the answer timer is already running. That is harmless, because the timer acts only on a visible modal message box and a single click on a row opens none. The checks there stay as they are. None of this needs a change to the dialog, since the expected results follow from its header comments and from the behaviour the tests already pin down.

@@ -78,6 +78,34 @@
     {
         DialogWidgets::clickRow(list(dialog), row);
         ASSERT_EQ(list(dialog)->currentRow(), row);
+    }
+
+    // Double-clicks the middle of a row; the click that comes first chooses it.
+    static void doubleClickRow(QWidget& dialog, int row)
+    {
+        TracksListWidget* widget = list(dialog);
+        const QPoint middle = widget->visualItemRect(widget->item(row)).center();
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, middle);
+    }
+
+    // Clicks OK or Cancel.
+    static void pressDialogButton(QWidget& dialog, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(button), Qt::LeftButton);
+    }
+
+    static QStringList storedTemplates() { return SettingsStore::value("onlineMaps").toStringList(); }
+
+    // The settings object and the store still hold the template and the user agent that
+    // storeTemplates put there.
+    static void expectChoiceUntouched()
+    {
+        const CGlobalSettings* settings = CGlobalSettings::getInstance();
+        EXPECT_EQ(settings->lastOnlineMapUrl, REMEMBERED);
+        EXPECT_EQ(settings->onlineMapUserAgent, AGENT);
+        EXPECT_EQ(SettingsStore::value("lastOnlineMapUrl").toString(), REMEMBERED);
+        EXPECT_EQ(SettingsStore::value("onlineMapUserAgent").toString(), AGENT);
     }
 
     static void setText(QWidget& dialog, const char* field, const QString& text)
@@ -136,8 +164,14 @@
 
     // A row puts its template into the URL field and leaves the user agent as typed.
     setText(*dialog, "edtUserAgent", "Typed/2");
-    clickRow(*dialog, 1);
-    EXPECT_EQ(text(*dialog, "edtMapUrl"), builtIns()[1].urlTemplate);
+    const std::vector<BuiltIn> sources = builtIns();
+    for (int row = 0; row < OpenOnlineMapDialog::FIRST_USER_ROW; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(*dialog, row);
+        EXPECT_EQ(text(*dialog, "edtMapUrl"), sources[size_t(row)].urlTemplate);
+    }
+    clickRow(*dialog, OpenOnlineMapDialog::FIRST_USER_ROW);
+    EXPECT_EQ(text(*dialog, "edtMapUrl"), expected.at(OpenOnlineMapDialog::FIRST_USER_ROW));
     clickRow(*dialog, 5);
     EXPECT_EQ(text(*dialog, "edtMapUrl"), "https://127.0.0.1:1/a/%z/%x/%y.png");
     EXPECT_EQ(text(*dialog, "edtUserAgent"), "Typed/2");
@@ -150,10 +184,7 @@
     storeTemplates({ "https://127.0.0.1:1/mine/%z/%x/%y.png" });
     auto dialog = openDialog();
     setText(*dialog, "edtUserAgent", "");
-    TracksListWidget* widget = list(*dialog);
-    const QPoint userRow = widget->visualItemRect(widget->item(4)).center();
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, userRow);
-    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, userRow);
+    doubleClickRow(*dialog, OpenOnlineMapDialog::FIRST_USER_ROW);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const CGlobalSettings* settings = CGlobalSettings::getInstance();
@@ -165,11 +196,28 @@
     // OK with a URL typed by hand that no list holds.
     auto again = openDialog();
     setText(*again, "edtMapUrl", "https://127.0.0.1:1/typed/{z}/%z/%x/%y");
-    QTest::mouseClick(
-        child<QDialogButtonBox>(*again, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressDialogButton(*again, QDialogButtonBox::Ok);
     EXPECT_EQ(again->result(), QDialog::Accepted);
     EXPECT_EQ(settings->lastOnlineMapUrl, "https://127.0.0.1:1/typed/{z}/%z/%x/%y");
     EXPECT_EQ(settings->onlineMapUserAgent, "");
+}
+
+// A built-in source is confirmed by a double click as a template of the user's is.
+TEST_F(OpenOnlineMapDialogTest, DoubleClickTakesEachBuiltInSource)
+{
+    const std::vector<BuiltIn> sources = builtIns();
+    for (int row = 0; row < OpenOnlineMapDialog::FIRST_USER_ROW; ++row) {
+        SCOPED_TRACE(row);
+        storeTemplates({});
+        auto dialog = openDialog();
+        doubleClickRow(*dialog, row);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        const CGlobalSettings* settings = CGlobalSettings::getInstance();
+        EXPECT_EQ(settings->lastOnlineMapUrl, sources[size_t(row)].urlTemplate);
+        EXPECT_EQ(settings->onlineMapUserAgent, AGENT);
+        EXPECT_EQ(SettingsStore::value("lastOnlineMapUrl").toString(), REMEMBERED);
+    }
 }
 
 TEST_F(OpenOnlineMapDialogTest, AddedTemplatesAreSortedByCharacterCodeAndStoredAtOnce)
@@ -193,24 +241,23 @@
     EXPECT_EQ(userRows(*dialog), (QStringList { "", "A", "a", "a", "b" }));
 
     // Cancel keeps what was added but not the fields.
+    setText(*dialog, "edtMapUrl", "typed");
     setText(*dialog, "edtUserAgent", "Other/3");
-    QTest::mouseClick(
-        child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    pressDialogButton(*dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Before the settings object is made again, which would forget what Cancel left in it.
+    expectChoiceUntouched();
     EXPECT_EQ(SettingsStore::reload()->onlineMaps, (QStringList { "", "A", "a", "a", "b" }));
-    EXPECT_EQ(CGlobalSettings::getInstance()->lastOnlineMapUrl, REMEMBERED);
-    EXPECT_EQ(CGlobalSettings::getInstance()->onlineMapUserAgent, AGENT);
-}
-
-TEST_F(OpenOnlineMapDialogTest, DeleteRemovesOnlyAUserTemplateAfterAsking)
+    expectChoiceUntouched();
+}
+
+// No current row, though a user row is still selected: that row, the only one selected, is
+// the chosen one, and the question names it; No keeps it.
+TEST_F(OpenOnlineMapDialogTest, DeleteAsksAboutTheOnlySelectedRowThoughNoneIsCurrent)
 {
     storeTemplates({ "a", "a", "b" });
     auto dialog = openDialog();
     const QStringList listed = rows(*dialog);
-
-    // No current row, though a user row is still selected: that row, the only one selected,
-    // is the chosen one, and the question names it; No keeps it. A built-in row: no
-    // question, no change.
     clickRow(*dialog, 5);
     list(*dialog)->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     ASSERT_EQ(list(*dialog)->currentRow(), -1);
@@ -219,34 +266,74 @@
     EXPECT_TRUE(pressDelete(*dialog, QMessageBox::No, &asked));
     EXPECT_EQ(asked.text, "Do you really want to delete the map entry \"a\"?");
     EXPECT_EQ(rows(*dialog), listed);
-    clickRow(*dialog, 2);
-    EXPECT_FALSE(pressDelete(*dialog, QMessageBox::Yes));
-    EXPECT_EQ(rows(*dialog), listed);
-
-    // A user row that Ctrl+click deselected stays current, but is no longer the chosen one.
+}
+
+// A built-in row, up to the last one before the templates: no question, no change.
+TEST_F(OpenOnlineMapDialogTest, DeleteLeavesEveryBuiltInSource)
+{
+    const QStringList templates { "a", "a", "b" };
+    storeTemplates(templates);
+    auto dialog = openDialog();
+    const QStringList listed = rows(*dialog);
+    const std::vector<BuiltIn> sources = builtIns();
+    for (int row = 0; row < OpenOnlineMapDialog::FIRST_USER_ROW; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(*dialog, row);
+        EXPECT_FALSE(pressDelete(*dialog, QMessageBox::Yes));
+        EXPECT_EQ(rows(*dialog), listed);
+        EXPECT_EQ(storedTemplates(), templates);
+        EXPECT_EQ(text(*dialog, "edtMapUrl"), sources[size_t(row)].urlTemplate);
+    }
+}
+
+// A user row that Ctrl+click deselected stays current, but is no longer the chosen one.
+TEST_F(OpenOnlineMapDialogTest, DeleteIgnoresACurrentRowThatIsNotSelected)
+{
+    storeTemplates({ "a", "a", "b" });
+    auto dialog = openDialog();
+    const QStringList listed = rows(*dialog);
     clickRow(*dialog, 5);
     DialogWidgets::clickRow(list(*dialog), 5, Qt::ControlModifier);
     ASSERT_EQ(list(*dialog)->currentRow(), 5);
     ASSERT_TRUE(list(*dialog)->selectedItems().isEmpty());
     EXPECT_FALSE(pressDelete(*dialog, QMessageBox::Yes));
     EXPECT_EQ(rows(*dialog), listed);
-
-    // No keeps the entry; the question names it.
-    clickRow(*dialog, 6);
-    ModalAnswers::ShownMessage shown;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    EXPECT_TRUE(pressDelete(*dialog, QMessageBox::No, &shown, &defaultButton));
-    EXPECT_EQ(shown.title, "Question");
-    EXPECT_EQ(shown.text, "Do you really want to delete the map entry \"b\"?");
-    EXPECT_EQ(shown.format, Qt::PlainText);
-    EXPECT_EQ(defaultButton, QMessageBox::No);
-    EXPECT_EQ(rows(*dialog), listed);
+}
+
+// No keeps the entry, from the first user row to the last; the question names it.
+TEST_F(OpenOnlineMapDialogTest, DeleteAnsweredWithNoKeepsTheTemplate)
+{
+    const QStringList templates { "a", "a", "b" };
+    storeTemplates(templates);
+    auto dialog = openDialog();
+    const QStringList listed = rows(*dialog);
+    for (int i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(i);
+        clickRow(*dialog, OpenOnlineMapDialog::FIRST_USER_ROW + i);
+        ModalAnswers::ShownMessage shown;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        EXPECT_TRUE(pressDelete(*dialog, QMessageBox::No, &shown, &defaultButton));
+        EXPECT_EQ(shown.title, "Question");
+        EXPECT_EQ(shown.text,
+            QString("Do you really want to delete the map entry \"%1\"?").arg(templates.at(i)));
+        EXPECT_EQ(shown.format, Qt::PlainText);
+        EXPECT_EQ(defaultButton, QMessageBox::No);
+        EXPECT_EQ(rows(*dialog), listed);
+        EXPECT_EQ(storedTemplates(), templates);
+        EXPECT_EQ(text(*dialog, "edtMapUrl"), templates.at(i));
+    }
+}
+
+TEST_F(OpenOnlineMapDialogTest, DeleteRemovesOnlyAUserTemplateAfterAsking)
+{
+    storeTemplates({ "a", "a", "b" });
+    auto dialog = openDialog();
 
     // Yes removes one of the two equal templates and writes the store.
     clickRow(*dialog, 5);
     EXPECT_TRUE(pressDelete(*dialog, QMessageBox::Yes));
     EXPECT_EQ(userRows(*dialog), (QStringList { "a", "b" }));
-    EXPECT_EQ(SettingsStore::value("onlineMaps").toStringList(), (QStringList { "a", "b" }));
+    EXPECT_EQ(storedTemplates(), (QStringList { "a", "b" }));
     EXPECT_EQ(list(*dialog)->currentRow(), -1);
     EXPECT_TRUE(dialog->isVisible());
     // Delete again, with the list still focused and no row current: nothing more goes.
@@ -255,6 +342,38 @@
     EXPECT_EQ(userRows(*dialog), (QStringList { "a", "b" }));
 }
 
+// The first user row goes each time, until only the built-in sources are left.
+TEST_F(OpenOnlineMapDialogTest, DeleteRemovesTheFirstTemplateUntilNoneIsLeft)
+{
+    QStringList left { "a", "b", "c" };
+    storeTemplates(left);
+    auto dialog = openDialog();
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(left.first().toStdString());
+        clickRow(*dialog, OpenOnlineMapDialog::FIRST_USER_ROW);
+        ASSERT_TRUE(pressDelete(*dialog, QMessageBox::Yes));
+        left.removeFirst();
+        EXPECT_EQ(userRows(*dialog), left);
+        EXPECT_EQ(storedTemplates(), left);
+    }
+    EXPECT_EQ(rows(*dialog).size(), OpenOnlineMapDialog::FIRST_USER_ROW);
+}
+
+TEST_F(OpenOnlineMapDialogTest, CancelKeepsARemovalButNotTheFields)
+{
+    storeTemplates({ "a", "b" });
+    auto dialog = openDialog();
+    clickRow(*dialog, OpenOnlineMapDialog::FIRST_USER_ROW);
+    ASSERT_TRUE(pressDelete(*dialog, QMessageBox::Yes));
+    setText(*dialog, "edtMapUrl", "typed");
+    setText(*dialog, "edtUserAgent", "Other/4");
+    pressDialogButton(*dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectChoiceUntouched();
+    EXPECT_EQ(SettingsStore::reload()->onlineMaps, (QStringList { "b" }));
+}
+
 // After a deletion the URL field is empty, as no row is highlighted. OK with the field
 // empty, or blank, ends the dialog as Cancel does and leaves the remembered template, the
 // user agent and the store as they were, so the opener keeps the map it shows.
@@ -263,7 +382,6 @@
     for (const char* typed : { "", "   " }) {
         SCOPED_TRACE(typed);
         storeTemplates({ "https://127.0.0.1:1/a/%z/%x/%y.png", "https://127.0.0.1:1/b/%z/%x/%y.png" });
-        const CGlobalSettings* settings = CGlobalSettings::getInstance();
         auto dialog = openDialog();
         clickRow(*dialog, OpenOnlineMapDialog::FIRST_USER_ROW + 1);
         ASSERT_EQ(text(*dialog, "edtMapUrl"), "https://127.0.0.1:1/b/%z/%x/%y.png");
@@ -273,12 +391,10 @@
             setText(*dialog, "edtMapUrl", typed);
         setText(*dialog, "edtUserAgent", "Other/2");
 
-        QTest::mouseClick(
-            child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        pressDialogButton(*dialog, QDialogButtonBox::Ok);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(settings->lastOnlineMapUrl, REMEMBERED);
-        EXPECT_EQ(settings->onlineMapUserAgent, AGENT);
+        expectChoiceUntouched();
     }
 }
 
@@ -297,8 +413,8 @@
     EXPECT_EQ(text(*dialog, "edtMapUrl"), "https://127.0.0.1:1/typed/%z/%x/%y.png");
 
     // OK takes the typed template.
-    QTest::mouseClick(
-        child<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    pressDialogButton(*dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(CGlobalSettings::getInstance()->lastOnlineMapUrl, "https://127.0.0.1:1/typed/%z/%x/%y.png");
 
     // A row chosen by key, or chosen again by Ctrl+click after a deselection, is taken.
@@ -328,8 +444,7 @@
     const auto pressOk = [](QWidget& shownDialog, ModalAnswers::ShownMessage* shown) {
         ModalAnswer<QMessageBox> box(
             [shown](QMessageBox* message) { ModalAnswers::pressButton(message, QMessageBox::Ok, shown); });
-        QTest::mouseClick(
-            child<QDialogButtonBox>(shownDialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        pressDialogButton(shownDialog, QDialogButtonBox::Ok);
         return box.answered();
     };
     const struct {
@@ -354,14 +469,11 @@
     }
 
     // A double click on a row confirms through the same check.
-    TracksListWidget* widget = list(*dialog);
-    const QPoint userRow = widget->visualItemRect(widget->item(4)).center();
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, userRow);
     {
         ModalAnswers::ShownMessage shown;
         ModalAnswer<QMessageBox> box(
             [&shown](QMessageBox* message) { ModalAnswers::pressButton(message, QMessageBox::Ok, &shown); });
-        QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, userRow);
+        doubleClickRow(*dialog, OpenOnlineMapDialog::FIRST_USER_ROW);
         EXPECT_TRUE(box.answered());
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(settings->lastOnlineMapUrl, REMEMBERED);
